When a merge check in the UpdateConfig tests fails, the output does not show the case's configurations in readable form, and the confidential-mapping test does not say whether merge_configs or update_config produced the bad result. Failures should make both clear, so they can be diagnosed without a debugger.

The checks on merged.entries() and in_place.entries() compare whole mappings and add only c.why to the failure message. Value declares no stream operator, so EXPECT_EQ probably falls back to dumping the raw bytes of each key and value. The reader then learns that two mappings differ, but not how. The confidential-mapping test has a different gap. Its inner loop runs the same checks on the result of merge_configs(left, right) and on in_place, and both are called merged there. A failure therefore reads the same whichever of the two functions is wrong.

ConfigDict::repr and Value::repr already give the debug form of the entries, so I use them in the messages. I put the inputs, the flag and the expected entries into a SCOPED_TRACE, because the source and fit checks that follow need the same context, and repeating it in each message would be noisy. The actual entries go on the two comparisons themselves, next to the name of the function that produced them. A printer for Value would also work, but defining one in this file alone risks clashing with other test files that print the same type. In the confidential loop I pair each result with the name of its function and trace that name.

Take a case with left {a: 1}, right {a: 2} and keep_source_if_same set. If update_config wrongly kept 1, the message today has c.why and, probably, byte dumps. With the change it also says "update_config gave {'a': 1}", and the trace reads "left {'a': 1}, right {'a': 2}, keep_source_if_same true, expected {'a': 2}". In the confidential loop, a failure on in_place carries "merged by update_config".

The trace takes its inputs from c.left and c.right instead of the ConfigDict objects, so it still shows the intended inputs if a faulty merge changes left. The pairs hold copies of the configurations, which share their source table, just as the copies in the present braced list do. The compared values and the conditions stay the same, so passing runs are unaffected and no new test is needed.

@@ -116,7 +116,12 @@
         const Lines left_sources = source_lines(left.source());
 
         const ConfigDict merged = merge_configs(left, right, c.keep_source_if_same);
-        EXPECT_EQ(merged.entries(), c.result) << c.why;
+        // Value has no stream operator for EXPECT_EQ to print it with, so every failure below also
+        // shows the case in its debug form.
+        SCOPED_TRACE(::testing::Message() << "left " << Value(c.left).repr() << ", right " << Value(c.right).repr()
+                                          << ", keep_source_if_same " << c.keep_source_if_same << ", expected "
+                                          << Value(c.result).repr());
+        EXPECT_EQ(merged.entries(), c.result) << c.why << ": merge_configs gave " << merged.repr();
         EXPECT_EQ(source_lines(merged.source()), c.sources) << c.why;
         // The merged table must still fit its configuration, with neither a missing nor a
         // redundant source.
@@ -128,7 +133,7 @@
         // A copy of the left table, so the in-place update cannot change left's own table.
         ConfigDict in_place(left.entries(), std::make_shared<SourceTable>(left.source()));
         update_config(in_place, right, c.keep_source_if_same);
-        EXPECT_EQ(in_place.entries(), c.result) << c.why;
+        EXPECT_EQ(in_place.entries(), c.result) << c.why << ": update_config gave " << in_place.repr();
         EXPECT_EQ(source_lines(in_place.source()), c.sources) << c.why;
     }
 }
@@ -201,7 +206,13 @@
         ConfigDict in_place(left.entries(), std::make_shared<SourceTable>(left.source()));
         update_config(in_place, right);
         // Both the copying merge and the in-place update must give the same outcome.
-        for (const ConfigDict& merged : {merge_configs(left, right), in_place}) {
+        // Each one is named, so that a failure tells which of the two went wrong.
+        const std::pair<const char*, ConfigDict> outcomes[] = {
+            {"merge_configs", merge_configs(left, right)},
+            {"update_config", in_place},
+        };
+        for (const auto& [how, merged] : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "merged by " << how);
             const Value* node = &merged.entries().at(c.secret_path[0]);
             // Integer path keys index sequences and other keys look up mappings, so {"dbs", 0}
             // reaches the first element of the dbs list.
